On a low-resolution target, such as the calibration window's drawing, a black rectangle that is narrower or lower than one device dot can disappear completely, depending on where it falls between dots. A thin rule that prints well is then missing on screen, and moving it by a fraction of a millimetre makes it reappear. A rectangle with a positive width and height should come out at least one dot thick in both directions on the device being painted, including when the painter is scaled. Rectangles already one dot or larger, and those with a zero side, should be drawn as they are today.

The RectItem branch of paintPage multiplies the plan's millimetres by dotsPerMillimetre through deviceRect and passes the result straight to fillRect. Antialiasing is switched off just before, because marks must come out solid black and never grey. The two together cause the problem: without antialiasing there is no partial coverage, so a dot is either filled or left alone. A rectangle smaller than one dot may therefore fill nothing at all.

Take a rule at y = 10 with height 0.1, painted at 96 dpi, which is about 3.78 dots per millimetre. deviceRect gives a top edge of about 37.80 and a bottom edge of about 38.17. Qt's raster engine probably rounds each edge to the nearest dot, so both land on 38 and the rule has no rows. With the height raised to one dot, the edges are about 37.80 and 38.80, they round to 38 and 39, and row 38 is black. At 600 dpi the same rule is about 2.36 dots high, so it is above the limit and its rectangle stays exactly as deviceRect computes it.

This matters because paintPage serves targets of very different resolution. The calibration window calls it directly for its test slip, while printers and PDF files reach it through paintDocument. The plan describes a RectItem as a solid black rectangle, so the user should see it wherever the page is painted. Turning antialiasing back on for rectangles would also bring thin ones back, but as grey lines, which is what the comment in paintPage rules out. A minimum size of one dot keeps them black and sharp.

The minimum cannot simply be 1.0 in painter coordinates, because the caller may hand over a scaled painter. Suppose dotsPerMillimetre is 8 and the painter is scaled by 0.5. A height of 0.2 mm is then 1.6 painter units, which looks large enough, yet it covers only 0.8 of a dot. So I take the length of each axis from painter.deviceTransform() and invert it: one dot is 2 units here, and the height becomes 2 units, exactly one dot. Using std::hypot on the two matrix terms of an axis also gives the right length when the painter is rotated, since a quarter turn moves the scale from m11 to m12.

I keep the left and top edges and extend only the right and bottom ones. With nearest-dot rounding, a thin rectangle that already fills one row fills the row at its rounded top edge, and extending it to a full dot selects that same row. So thin rectangles that are visible today should not move; only those that were lost appear.

Not every small value should grow. A width or height of zero has no extent, so atLeastOneDot returns it unchanged, and a negative one is returned unchanged too. If the transform collapses an axis to length zero, dividing by that length would give infinity, so unitsPerDot returns 0.0 and nothing is widened along that axis. Texts and pictures do not go through the new code: deviceRect itself is unchanged, and only the RectItem branch uses markRect.

There is one effect beyond the screen. A rectangle thinner than one painter dot is also widened on a printer or in a PDF, because the rule applies to whatever device is being painted. At 600 dpi that limit is about 0.04 mm, so I accept it rather than add a special case for screens. A print preview that records pages at printer resolution and shrinks them afterwards would probably not gain from this, since the transform at painting time does not know about the later scaling.

A test can paint onto a white QImage. The 0.1 mm rule at y = 10 and 96 dpi should leave row 38 black across its width, and the same rule turned into a narrow column should behave alike. A zero height should leave the image white. A painter scaled by 0.5 should pin down the transform, because a fixed limit of 1.0 would pass the unscaled cases. A rectangle several dots thick should still cover the same dots as before.

@@ -3,7 +3,8 @@
  * dots-per-millimetre factor. paintDocument walks the pages, asking the gate first and starting a
  * new device page between them. paintPage draws one page's items in order: texts, black filled
  * rectangles and pictures read from disk. paintText records where each text ended, so a continuing
- * text follows it on the same line.
+ * text follows it on the same line. markRect keeps a rectangle thinner than one device dot from
+ * vanishing on coarse devices.
  */
 #include "PlanPainter.h"
 #include "PictureFile.h"
@@ -14,6 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
+
+#include <cmath>
 
 namespace dvx {
 
@@ -72,11 +76,37 @@
     return {x * dotsPerMm, y * dotsPerMm, width * dotsPerMm, height * dotsPerMm};
 }
 
+// How many painter units make one device dot along an axis whose unit vector the painter's
+// transform maps to (dx, dy). Zero for a collapsed axis, along which nothing can be widened.
+double unitsPerDot(double dx, double dy) {
+    const double dotsPerUnit = std::hypot(dx, dy);
+    return dotsPerUnit > 0.0 ? 1.0 / dotsPerUnit : 0.0;
+}
+
+// A positive length shorter than one dot becomes one dot; any other length stays as it is, so a
+// rectangle without extent still draws nothing.
+double atLeastOneDot(double length, double dot) {
+    return length > 0.0 && length < dot ? dot : length;
+}
+
+// The area to fill for a rectangle of the plan, at least one device dot wide and high.
+// Example: at 96 dpi a rule 0.1 mm high at y = 10 mm spans dots 37.80 to 38.17; both edges round
+// to 38 and no row would be filled. The left and top edges stay where the plan puts them.
+QRectF markRect(const QPainter& painter, const RectItem& rect, double dotsPerMm) {
+    QRectF area = deviceRect(rect.x, rect.y, rect.width, rect.height, dotsPerMm);
+    // The painter may be scaled, so a dot is measured on the device, not in painter units.
+    const QTransform& transform = painter.deviceTransform();
+    area.setWidth(atLeastOneDot(area.width(), unitsPerDot(transform.m11(), transform.m12())));
+    area.setHeight(atLeastOneDot(area.height(), unitsPerDot(transform.m21(), transform.m22())));
+    return area;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dotsPerMillimetre) {
     painter.save();
-    // Marks must come out solid black with sharp edges, never grey.
+    // Marks must come out solid black with sharp edges, never grey. Without antialiasing the
+    // thinnest could fall between two dots, so markRect widens those to a whole dot.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     PaintContext context{painter, dotsPerMillimetre, {}};
@@ -84,9 +114,7 @@
         if (const auto* text = std::get_if<TextItem>(&item)) {
             paintText(context, *text);
         } else if (const auto* rect = std::get_if<RectItem>(&item)) {
-            painter.fillRect(
-                deviceRect(rect->x, rect->y, rect->width, rect->height, dotsPerMillimetre),
-                Qt::black);
+            painter.fillRect(markRect(painter, *rect, dotsPerMillimetre), Qt::black);
         } else if (const auto* image = std::get_if<ImageItem>(&item)) {
             const QImage picture = readPicture(image->path);
             // A missing or unreadable picture is skipped without failing the page.
